Simplify how the intelligence window brings its figures up to date. Today `IntelligenceWindow::Refresh` builds the attack rows, picks the briefing out of the reports and words the last attack's outcome, all inline in one long body, so each of these is hard to read or change alone. The threat level above which a group is marked bad is also written twice, once for its table row and once for the threat bar, with only a comment tying the two together. Each job should stand on its own, and that level should be stated once. What the player sees must not change.

The part of `Refresh` that follows the group table does three separate jobs in a row. It turns each `AttackProspect` into a `TableRow`, searches the report manager for the intelligence briefing, and composes the sentence about the last attack. None of these needs the intermediate results of another, yet a reader has to go through all of them to find where one ends and the next begins.

The second weakness is a duplicated rule. The threat cell of a group's row uses `threatLevel > 0.5f` to choose `GovColour::kBad`, and `DrawExtras` repeats the same comparison for the threat bar. The comment above the cells says that this is the same line at which the bar turns red, but nothing enforces it. Someone who changes the limit in one place gets a red row beside an accent-coloured bar, or the reverse.

The two uses differ only in the colour for a threat that is not high. The row falls back to `0u`, which is the table's own text colour according to `TableCell`, while the bar falls back to `GovColour::kAccent`. So I want one function, `ThreatColour`, that owns the comparison and takes the fallback colour as a parameter. A shared constant would remove the repeated number, but it would leave the comparison operator written twice, and `>` against `>=` is just as easy to get out of step.

For the attack table, the natural unit is one row. `AttackRow` takes the prospect and the share that security stops, and returns the finished `TableRow`. The share is the only value from the window that the row needs, because the chance tooltip fills `<STOPS>` with it. Passing it as a parameter makes that dependency explicit, and the loop in `Refresh` shrinks to appending one row per prospect.

I considered making these helpers private member functions, since the window already holds `stops`, `briefing` and `lastAttack`. Free functions suit them better. `GroupTrendKey` already sits outside the class as a small function from a value to a text key, and the new helpers are of the same nature. A free function also cannot read a member that has not been updated yet, so the order of assignments inside `Refresh` matters less.

The briefing search needs some care, because its present form has two behaviours worth keeping. The loop has no break, so when several reports carry the translated `REPORT_INTEL_TITLE`, the last one wins. The emptiness check comes after the loop, so a last match with an empty body also leads to `INTEL_NO_BRIEFING`, even if an earlier match had text. `LatestBriefing` keeps the full loop and applies the same check to its local result before returning.

The present code calls `briefing.clear()` first because the member still holds the text of the previous refresh. With a local string inside `LatestBriefing`, that reset has no purpose, as the string starts empty on each call. The member then receives a complete value in a single assignment. This removes a step that could be forgotten if the search were ever rearranged.

The last attack is currently worded by a conditional expression nested inside another one, with the absence of any outcome handled at the very end. I find it clearer to deal with the null pointer from `LastAttackOutcome` first and return an empty string. After that, the key starts as `INTEL_LAST_FAILED` and is replaced when the outcome succeeded or, failing that, was foiled. The order of the checks is the same, so an outcome with both flags set would still read as a success.

Two threat values show that the colours stay as they are. With a threat of 0.62, the row's cell and the bar both get `GovColour::kBad` today, and both calls to `ThreatColour` return it as well. With a threat of exactly 0.5, the comparison is false, so the row gets `0u` and the bar gets `GovColour::kAccent`, before and after. The strict comparison is therefore part of what has to be preserved.

For the attack table, take a prospect that is not ready, with a cost of 3, a `throughSecurity` of 0.28 and a `stops` of 0.3. The present loop gives "3.0" in the cost cell, "28%" in the chance cell, a chance tooltip whose `<STOPS>` is "30%", and the `INTEL_NOT_READY` text in `GovColour::kDim`. `AttackRow` produces the same cells from the same expressions. The raw figures used for sorting, namely `cost`, `minStrength` and `throughSecurity`, go with them.

The surrounding conditions stay in `Refresh`. The `if (group)` check still guards the call to `AttacksOf`, so without a selected group `attackRows` stays empty and `SetRows` receives an empty list. The helper never has to consider a missing group. Rows are appended in the order in which `AttacksOf` returns the prospects, which matters because the table keeps the given order for ties.

Two comments have to move or change with the code. The one above the group's cells explains the 0.5 limit and its link to the bar, so that part now belongs to `ThreatColour`, and the remaining text describes only the layout of a cell. The remark that an empty last-attack text is left out by `DrawExtras` concerns the window rather than the wording, so I keep it beside the assignment to `lastAttack`.

From outside, nothing about the window changes. The rest of the program reaches it through `Build` and `Refresh`, and it calls `Refresh` again on a window that is already showing. Both keep their signatures, and no header is involved because the helpers live in the anonymous namespace. The translation keys and placeholders are the same, so the strings file needs nothing new.

A test should pin down the cases that a careless move could break. Two intelligence reports in the manager should give the body of the second, and no report should give the `INTEL_NO_BRIEFING` text. A group's threat cell should have colour 0 at a threat of 0.5 and `GovColour::kBad` just above it, which can be read from the table's `Rows()`. An attack row should keep its tag, texts and sort values for both a ready and a held-back prospect. The bar's colour is only passed to a drawing call, so it probably has to be checked by eye, but it now follows the same function as the row.

@@ -52,6 +52,63 @@
     if (trend == kPressureTrendFewer)
         return "INTEL_TREND_FEWER";
     return "INTEL_TREND_SAME";
+}
+
+// The colour of a threat, for its table row and its bar alike: bad above one half, otherwise the
+// colour given.
+unsigned ThreatColour(float threat, unsigned otherwise) {
+    return threat > 0.5f ? GovColour::kBad : otherwise;
+}
+
+// One attack a group could try, as a row of the attack table; stops is the share of attempts
+// that security stops.
+TableRow AttackRow(const AttackProspect& p, float stops) {
+    TableRow row;
+    row.tag = p.name;
+    row.tooltip = p.ready ? Translate("INTEL_TIP_READY") : p.holdsBack;
+    // The chance column shows the odds of getting past security, while its tooltip gives the
+    // plain success chance and the share security stops.
+    row.cells = {
+        {p.label, 0, ""},
+        {Decimal(p.cost), p.cost, Translate("INTEL_COL_COST_TIP")},
+        {TranslateWith("INTEL_NEEDS", {{"<STRENGTH>", Decimal(p.minStrength)},
+                                       {"<SIZE>", std::to_string(p.minSize)}}),
+         p.minStrength, Translate("INTEL_COL_NEEDS_TIP")},
+        {FormatShare(p.throughSecurity), p.throughSecurity,
+         TranslateWith("INTEL_TIP_CHANCE", {{"<CHANCE>", FormatShare(p.successChance)},
+                                            {"<STOPS>", FormatShare(stops)}})},
+        {Translate(p.ready ? "INTEL_READY" : "INTEL_NOT_READY"), 0, "",
+         p.ready ? GovColour::kBad : GovColour::kDim}};
+    return row;
+}
+
+// The body of the intelligence report, or the text that says there is none.
+std::string LatestBriefing() {
+    std::string briefing;
+    // Titles are compared in translation, and the loop runs to the end, so the last matching
+    // report in the manager's order supplies the briefing.
+    for (const SIM_Report& report : GetReportManager().Reports()) {
+        if (report.title == Translate("REPORT_INTEL_TITLE"))
+            briefing = report.body;
+    }
+    if (briefing.empty())
+        return Translate("INTEL_NO_BRIEFING");
+    return briefing;
+}
+
+// What the last attack came to, in a sentence; empty until one has been attempted.
+std::string LastAttackText() {
+    const AttackOutcome* last = LastAttackOutcome();
+    if (!last)
+        return std::string();
+    // Success is checked before foiled; an outcome that is neither reads as failed.
+    std::string key = "INTEL_LAST_FAILED";
+    if (last->succeeded)
+        key = "INTEL_LAST_SUCCESS";
+    else if (last->foiled)
+        key = "INTEL_LAST_FOILED";
+    return TranslateWith(key, {{"<NAME>", Translate(last->guiName)},
+                               {"<TURN>", std::to_string(last->turn)}});
 }
 
 class IntelligenceWindow : public GovernmentWindow {
@@ -134,8 +191,7 @@
                 {"<GROWTH>", Decimal(group->growth)}};
             row.tooltip = TranslateWith("INTEL_TIP_ROW", values);
             // Each cell holds its shown text, the raw figure beside it (0 for text columns), a
-            // tooltip and, in some, a colour; a threat above 0.5 is marked bad, the same line at
-            // which the bar turns red.
+            // tooltip and, in some, a colour.
             row.cells = {
                 {label, 0, "", key == selected ? GovColour::kAccent : 0u},
                 {group->primaryType ? Translate(group->primaryType->guiName) : std::string("-"), 0,
@@ -145,7 +201,7 @@
                 {Decimal(group->strength), group->strength,
                  TranslateWith("INTEL_TIP_STRENGTH", values)},
                 {ThreatText(threatLevel), threatLevel, TranslateWith("INTEL_TIP_THREAT", values),
-                 threatLevel > 0.5f ? GovColour::kBad : 0u},
+                 ThreatColour(threatLevel, 0u)},
                 {Translate(group->active ? "INTEL_ACTIVE" : "INTEL_QUIET"), 0, "",
                  group->active ? GovColour::kBad : GovColour::kDim},
                 {Translate(GroupTrendKey(group->trend)), 0, ""}};
@@ -175,46 +231,14 @@
 
         std::vector<TableRow> attackRows;
         if (group) {
-            for (const AttackProspect& p : AttacksOf(*group)) {
-                TableRow row;
-                row.tag = p.name;
-                row.tooltip = p.ready ? Translate("INTEL_TIP_READY") : p.holdsBack;
-                // The chance column shows the odds of getting past security, while its tooltip
-                // gives the plain success chance and the share security stops.
-                row.cells = {
-                    {p.label, 0, ""},
-                    {Decimal(p.cost), p.cost, Translate("INTEL_COL_COST_TIP")},
-                    {TranslateWith("INTEL_NEEDS", {{"<STRENGTH>", Decimal(p.minStrength)},
-                                                   {"<SIZE>", std::to_string(p.minSize)}}),
-                     p.minStrength, Translate("INTEL_COL_NEEDS_TIP")},
-                    {FormatShare(p.throughSecurity), p.throughSecurity,
-                     TranslateWith("INTEL_TIP_CHANCE", {{"<CHANCE>", FormatShare(p.successChance)},
-                                                        {"<STOPS>", FormatShare(stops)}})},
-                    {Translate(p.ready ? "INTEL_READY" : "INTEL_NOT_READY"), 0, "",
-                     p.ready ? GovColour::kBad : GovColour::kDim}};
-                attackRows.push_back(std::move(row));
-            }
+            for (const AttackProspect& p : AttacksOf(*group))
+                attackRows.push_back(AttackRow(p, stops));
         }
         attacks->SetRows(std::move(attackRows));
 
-        briefing.clear();
-        // Titles are compared in translation, and the loop runs to the end, so the last matching
-        // report in the manager's order supplies the briefing.
-        for (const SIM_Report& report : GetReportManager().Reports()) {
-            if (report.title == Translate("REPORT_INTEL_TITLE"))
-                briefing = report.body;
-        }
-        if (briefing.empty())
-            briefing = Translate("INTEL_NO_BRIEFING");
-        const AttackOutcome* last = LastAttackOutcome();
-        // Success is checked before foiled; an outcome that is neither reads as failed, and with
-        // no outcome yet the text stays empty and DrawExtras leaves it out.
-        lastAttack = last ? TranslateWith(last->succeeded ? "INTEL_LAST_SUCCESS"
-                                          : last->foiled  ? "INTEL_LAST_FOILED"
-                                                          : "INTEL_LAST_FAILED",
-                                          {{"<NAME>", Translate(last->guiName)},
-                                           {"<TURN>", std::to_string(last->turn)}})
-                          : std::string();
+        briefing = LatestBriefing();
+        // With no outcome yet the text is empty and DrawExtras leaves it out.
+        lastAttack = LastAttackText();
     }
 
     // The selected group, the share stopped and the briefing are written to the window's JSON
@@ -228,7 +252,7 @@
 protected:
     void DrawExtras() override {
         DrawFractionBar(X(0), Y(336), X(300), Y(350), threatLevel,
-                        threatLevel > 0.5f ? GovColour::kBad : GovColour::kAccent);
+                        ThreatColour(threatLevel, GovColour::kAccent));
         DrawFractionBar(X(0), Y(388), X(300), Y(402), stops, GovColour::kGood);
         // DrawParagraph returns the y below the briefing, so the last attack's line is placed 6
         // design pixels under it whatever the briefing's length.
